When an archive is rebuilt from its local headers, an entry whose CRC and sizes follow its data gets them from the first data descriptor signature behind its header. If the entry's own data contains those four bytes, as a stored inner archive can, it ends up with the wrong CRC and sizes and is unlikely to extract. Descriptors with 8-byte Zip64 sizes are misread too. The rebuild should give such an entry the descriptor that fits where its data starts, and read both size widths. Entries that no descriptor fits, and FindDataDescriptor, should behave as today.

The rebuild has one job for an entry with kFlagDataDescriptor set: to find the CRC and sizes that its local header could not know. Today AddLocalHeaderItem does this at its very end. It calls ReadDataDescriptor with filePos, the position of the header itself, and copies crc32, compressedSize and uncompressedSize into the item. ReadDataDescriptor takes whatever descriptors.Find(filePos) returns, provided 16 bytes remain there. Nothing compares the values it decodes with the entry they are meant to describe.

That goes wrong as soon as the signature bytes occur inside the entry's data. The obvious case is a stored entry that is itself an archive written with descriptors. Take an outer header at 0 with a 5-byte name and no extra area, so its data starts at 35. The data is 200 bytes long. Inside it, an inner header at 35 has a 1-byte name, its data starts at 66 and is 29 bytes long, and the inner descriptor stands at 95. The outer descriptor stands at 235 and says 200.

With the present lines, the search from 0 stops at 95, so the outer item gets a compressed size of 29 and the inner entry's CRC. The right values at 235 are never looked at for that item. Decoding it then probably fails its checksum, although every byte needed to recover it is present.

The second weakness is the width of the sizes. ReadDataDescriptor decodes a fixed 16-byte record, but a Zip64 descriptor holds two 8-byte sizes and is 24 bytes long. Suppose the data starts at 35, is 100 bytes long and unpacks to 300. The descriptor at 135 then holds 100 and 300 as 64-bit numbers. The present decoding reads 100 as the compressed size, but takes the upper half of that same number, which is 0, as the uncompressed size.

A descriptor carries its own proof of ownership, because its position minus its compressed size is the place where its data starts. For the entry, that place is filePos plus ZAZipFileHeaderSize plus nameLength plus extraLength. If the two agree, the descriptor belongs to the entry, and a chance agreement of a 32-bit number is very unlikely. In the first example, 95 minus 29 gives 66, which is the inner data, and 235 minus 200 gives 35, which is the outer data. Both items get their own values if the inner header is flagged as well.

The direct way to use this would be a loop inside AddLocalHeaderItem that tries one signature after another until one fits. I don't want that, because an entry without a fitting descriptor would search to the end of the stream, and many such entries would make the rebuild quadratic. It would also send the shared scanner backwards for the next header, and TSignatureScanner reuses its block only for rising searches. Stopping at the next local header is no remedy, since in the first example the next header is the inner one at 35.

So I turn the search round. While headers are scanned, each flagged item is noted under the position where its data starts. After the scan, one pass over the descriptor signatures computes the start that each descriptor implies and looks it up among the noted items. The pass begins at the lowest noted start and stops as soon as no item is waiting. Memory is then bounded by the number of flagged items, not by how often four particular bytes occur in the stream.

The container has to be a multimap. Two candidate headers can imply the same data start, for instance when one signature lies within the name of another header. With unique keys, the second item would silently drop out and lose even what it gets today. With equal_range, every item waiting for that start receives the values.

For the width, the sizes alone do not always decide. A classic descriptor with an uncompressed size of 0 looks like the first 16 bytes of a Zip64 one, and an empty deflated entry really has a small compressed size with an uncompressed size of 0. What follows the record settles it. I read up to 28 bytes and take the 8-byte form only if no local header, central directory header or stream end follows at 16, and one of them does follow at 24. The wide compressed size must also lie between 0 and the descriptor's position, and the wide uncompressed size must not be negative; otherwise the 4-byte reading stands. In the second example, offset 16 holds 300, which is no signature, and the next record begins at 159, so the item gets 100 and 300.

Wide values may not fit the 32-bit fields of CentralDir. TDirItem already has a convention for that: a field holding kSentinel32 sends CompressedSize and UncompressedSize to Zip64ExtInfo. I follow it, storing the sentinel and the full number when a size reaches that value and otherwise only the 32-bit field. No other code has to learn a new representation.

Some entries will still have no fitting descriptor, for example because bytes were lost between the header and the descriptor. For those I keep today's rule and take the first signature at or after the header. Under the flag, the header's own sizes are usually 0, and an entry that claims to be empty might pass as a good empty file, which is probably worse than a failed check. This second step goes through ReadDataDescriptor with the same header position and the same three assignments as now, so the values cannot differ from today's.

FindDataDescriptor shares ReadDataDescriptor and promises only the next signature from a given position. Tests call it with 0 and with the offset of a second header, so it must keep that meaning. That is why the matching lives beside ReadDataDescriptor and not inside it, and a comment there should say that the function does not check the fit.

Moving descriptors behind the scan has one side effect. If reading an extra area throws halfway, the items collected so far have not received their descriptor values yet. The exception leaves the rebuild in either case, so a half-filled list is probably of no use to anyone. The folder decision is unaffected, because RebuiltAttributes works from the header h and the name, not from the descriptor. The descriptor steps no longer share the stream position with the name and extra-field reads, so the opening comment of the file needs to say so.

The tests should pin the first example with both items checked, and a Zip64 descriptor followed by another header, by a central directory header and by the end of the stream. An empty deflated entry with a classic descriptor, compressed size 2 and uncompressed size 0, guards the choice of width. One more case should give a flagged entry a descriptor whose size does not fit and expect the values of the first signature, as today. Sizes beyond 32 bits need a sparse or simulated stream, so I would check those through CompressedSize and UncompressedSize if such a stream is at hand.

@@ -2,9 +2,13 @@
  * Rebuilds the item list of an archive whose central directory cannot be used, by scanning the
  * stream for local header signatures. TryToBuildCentralDir drops what was loaded and starts the
  * scan, which turns each plausible header into one item, in file order. An item gets its fields
- * from the header, then its name and extra fields from the bytes behind it, and last the CRC and
- * sizes of a data descriptor. These steps share one stream position, so their order matters.
+ * from the header, then its name and extra fields from the bytes behind it. These steps share one
+ * stream position, so their order matters. Once all headers are known, the items whose CRC and
+ * sizes follow their data get them from the data descriptors: each from the one whose compressed
+ * size leads back to the start of the item's data, or else from the first one behind its header.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "archive/directory/dir_manager.h"
@@ -23,6 +27,25 @@
 constexpr int64_t kScanChunk = 65535;
 // Larger extra areas are taken as a signature that is not a real header.
 constexpr uint16_t kMaxLocalExtraLength = 260;
+// A data descriptor with the 8-byte sizes of Zip64.
+constexpr int kZip64DescriptorSize = 24;
+constexpr int kSignatureSize = 4;
+
+// What a data descriptor of either width says.
+struct TDescriptorValues {
+  uint32_t crc32 = 0;
+  int64_t compSize = 0;
+  int64_t unCompSize = 0;
+};
+
+// An item whose CRC and sizes follow its data.
+struct TAwaitedDescriptor {
+  int32_t itemNo = 0;
+  int64_t headerPos = 0;
+};
+
+// Keyed by where the item's data starts. Overlapping candidate headers can share a start.
+using TAwaitedDescriptors = std::multimap<int64_t, TAwaitedDescriptor>;
 
 // A local header signature counts only with a whole header behind it; one
 // that lacks it ends the search.
@@ -32,6 +55,7 @@
   return found;
 }
 
+// Reads the first descriptor at or after filePos, whether or not its sizes fit any entry.
 bool ReadDataDescriptor(TSignatureScanner& descriptors, TStream& stream, int64_t filePos,
                         TZAZipDataDescriptor& descriptor) {
   // False leaves descriptor untouched, so the caller keeps the header's own values. That happens
@@ -45,6 +69,41 @@
   stream.ReadBuffer(bytes, sizeof bytes);
   descriptor = TZAZipDataDescriptor::Decode(bytes);
   return true;
+}
+
+// Whether a record of length bytes would be followed by another record or by the stream's end.
+// Less than length + kSignatureSize available bytes means that the stream ends behind them.
+bool RecordEndsAt(const unsigned char* bytes, int64_t length, int64_t available) {
+  if (available < length + kSignatureSize) return available == length;
+  const uint32_t next = GetLE32(bytes + length);
+  return next == ZipFileHeaderSignature || next == ZipCentralDirSignature;
+}
+
+// Reads the descriptor at pos in the width it was written with.
+// REQUIRES: ZAZipDataDescriptorSize bytes from pos on.
+TDescriptorValues ReadDescriptorAt(TStream& stream, int64_t pos, int64_t size) {
+  unsigned char bytes[kZip64DescriptorSize + kSignatureSize] = {};
+  const int64_t available = std::min<int64_t>(size - pos, sizeof bytes);
+  stream.SetPosition(pos);
+  stream.ReadBuffer(bytes, available);
+  const TZAZipDataDescriptor d = TZAZipDataDescriptor::Decode(bytes);
+  TDescriptorValues values{d.crc32, d.compressedSize, d.uncompressedSize};
+  // Nothing in the record tells its width, so what follows it decides.
+  const int64_t compSize = GetLE64(bytes + 8);
+  const int64_t unCompSize = GetLE64(bytes + 16);
+  if (!RecordEndsAt(bytes, ZAZipDataDescriptorSize, available) &&
+      RecordEndsAt(bytes, kZip64DescriptorSize, available) && compSize >= 0 && compSize <= pos &&
+      unCompSize >= 0) {
+    values.compSize = compSize;
+    values.unCompSize = unCompSize;
+  }
+  return values;
+}
+
+// A size that the 32-bit field cannot hold goes to the Zip64 value, behind the sentinel.
+void StoreSize(int64_t value, uint32_t& field, int64_t& zip64Value) {
+  field = static_cast<uint32_t>(std::min<int64_t>(value, kSentinel32));
+  if (field == kSentinel32) zip64Value = value;
 }
 
 bool EndsWithSeparator(std::u16string_view name) {
@@ -82,10 +141,11 @@
   return folder ? faDirectory : faArchive;
 }
 
-// Turns the local header at filePos into an item when it is plausible.
-void AddLocalHeaderItem(TZADirManager& dm, int64_t filePos, TSignatureScanner& descriptors) {
+// Turns the local header at filePos into an item when it is plausible, and notes the item in
+// awaited when its CRC and sizes follow its data. size is the stream's.
+void AddLocalHeaderItem(TZADirManager& dm, int64_t filePos, int64_t size,
+                        TAwaitedDescriptors& awaited) {
   TStream& stream = *dm.FCompressedStream;
-  const int64_t size = descriptors.StreamSize();
   unsigned char bytes[ZAZipFileHeaderSize];
   stream.SetPosition(filePos);
   stream.ReadBuffer(bytes, sizeof bytes);
@@ -116,13 +176,49 @@
 
   TDirItem& filled = dm.CDir.GetItemPtr(itemNo);
   filled.CentralDir.externalAttr = RebuiltAttributes(h, filled.Name);
-  TZAZipDataDescriptor descriptor;
-  // Comes last because it moves the stream position.
-  if ((h.genPurposeFlag & kFlagDataDescriptor) != 0 &&
-      ReadDataDescriptor(descriptors, stream, filePos, descriptor)) {
-    filled.CentralDir.crc32 = descriptor.crc32;
-    filled.CentralDir.compSize = descriptor.compressedSize;
-    filled.CentralDir.unCompSize = descriptor.uncompressedSize;
+  if ((h.genPurposeFlag & kFlagDataDescriptor) != 0) {
+    awaited.emplace(filePos + ZAZipFileHeaderSize + h.nameLength + h.extraLength,
+                    TAwaitedDescriptor{itemNo, filePos});
+  }
+}
+
+// Gives each awaiting item the descriptor whose compressed size leads back to the start of the
+// item's data, and takes the item off the list. One pass serves all items.
+void MatchDescriptors(TZADirManager& dm, TAwaitedDescriptors& awaited) {
+  if (awaited.empty()) return;
+  TStream& stream = *dm.FCompressedStream;
+  TSignatureScanner descriptors(stream, ZipDataDescriptorSignature, kScanChunk);
+  const int64_t size = descriptors.StreamSize();
+  int64_t pos = descriptors.Find(awaited.begin()->first);
+  while (pos >= 0 && size - pos >= ZAZipDataDescriptorSize) {
+    const TDescriptorValues values = ReadDescriptorAt(stream, pos, size);
+    const auto range = awaited.equal_range(pos - values.compSize);
+    for (auto it = range.first; it != range.second; ++it) {
+      TDirItem& item = dm.CDir.GetItemPtr(it->second.itemNo);
+      item.CentralDir.crc32 = values.crc32;
+      StoreSize(values.compSize, item.CentralDir.compSize, item.Zip64ExtInfo.compSize);
+      StoreSize(values.unCompSize, item.CentralDir.unCompSize, item.Zip64ExtInfo.uncompSize);
+    }
+    awaited.erase(range.first, range.second);
+    if (awaited.empty()) return;
+    pos = descriptors.Find(pos + kSignatureSize);
+  }
+}
+
+// The items that no descriptor fits take the first one behind their header: with the flag set,
+// the header's own sizes are mostly zero and say even less.
+void TakeFirstDescriptors(TZADirManager& dm, const TAwaitedDescriptors& awaited) {
+  TSignatureScanner descriptors(*dm.FCompressedStream, ZipDataDescriptorSignature, kScanChunk);
+  for (const auto& entry : awaited) {
+    TZAZipDataDescriptor descriptor;
+    if (!ReadDataDescriptor(descriptors, *dm.FCompressedStream, entry.second.headerPos,
+                            descriptor)) {
+      continue;
+    }
+    TZAZipCentralDir& cd = dm.CDir.GetItemPtr(entry.second.itemNo).CentralDir;
+    cd.crc32 = descriptor.crc32;
+    cd.compSize = descriptor.compressedSize;
+    cd.unCompSize = descriptor.uncompressedSize;
   }
 }
 
@@ -142,20 +238,22 @@
 }
 
 void TZADirManager::BuildCentralDirByLocalHeaders() {
-  // Headers come in rising order, so each scanner keeps its block and its
-  // last answer from one header to the next.
+  // Headers come in rising order, so the scanner keeps its block from one
+  // header to the next.
   TSignatureScanner headers(*FCompressedStream, ZipFileHeaderSignature, kScanChunk);
-  TSignatureScanner descriptors(*FCompressedStream, ZipDataDescriptorSignature, kScanChunk);
+  TAwaitedDescriptors awaited;
   int64_t filePos = NextLocalHeader(headers, 0);
   // Thrown only if no header is found at all; when every candidate is rejected, the list just
   // stays empty.
   if (filePos < 0) throw EZAException(neNoLocalHeader, nullptr);
   while (filePos >= 0) {
-    AddLocalHeaderItem(*this, filePos, descriptors);
+    AddLocalHeaderItem(*this, filePos, headers.StreamSize(), awaited);
     // Steps over the signature only, not the item's data: after a header at 100 the search resumes
     // at 104.
-    filePos = NextLocalHeader(headers, filePos + 4);
-  }
+    filePos = NextLocalHeader(headers, filePos + kSignatureSize);
+  }
+  MatchDescriptors(*this, awaited);
+  TakeFirstDescriptors(*this, awaited);
 }
 
 int64_t TZADirManager::FindLocalFileHeader(int64_t StartPosition) {
